The help text of orbit_runners is hard to use. Its options form one long list in no clear order, so window, recording and match settings are mixed. `--help` itself is missing. The text omits the limits of `--window-size`, `--safe-area` and `--screenshot-every`, and does not say which options `--replay` and `--record` go with. It even advises giving the same seed "to replay a run", which `--replay` refuses. Please group the options and closing notes under headings, fill these gaps and reword that advice. What the program accepts must stay as it is.

The help is one string returned by Usage, and main.cpp writes it to stdout with fputs. Its content is mostly sound, but its arrangement is not. After the usage line come all the options in a single run, without a blank line or a heading, and then a few dense paragraphs. Someone who needs one setting has to read the whole list.

The order does not help either. `--language` stands between `--window-size` and `--tour`, while `--pace` and `--safe-area`, which both concern a window, come after `--tour`. `--frames` and `--frame-time` are separated from `--matches` and `--mode` by the scripts, the recordings and the folders. `--verbose` belongs with `--headless` and `--window` as a general switch, but it follows `--frames`.

There are also real omissions. `--help` and `-h` have no entry at all. The `--window-size` entry gives a default and an example, but no range. The `--safe-area` entry mentions window points without a range, and the screenshot entry does not say which intervals are valid. A user finds these limits only by running into an error.

The replay advice is worse than an omission, because it misleads. The closing paragraph says "to replay a run, give the same seed and the same --data-dir". The program also has an option called `--replay`, and the `fitting` array in Parse does not contain `--seed`. A reader who combines the two pieces of help types `--replay run.rec --seed 5` and is turned down. The paragraph really means playing the same matches again without a recording, so I word it that way.

The `--replay` entry should also state the rule itself. The `fitting` array allows `--data-dir`, `--assets-dir`, `--headless`, `--window`, `--window-size`, `--verbose`, `--screenshot-dir` and `--screenshot-every` besides `--replay`. The entry already explains `--data-dir`, so I add a sentence that names the other seven. For `--record` I add that it does not go with `--tour` or `--contact-sheet`.

I considered building the help from a table of options that Parse would read as well, so that the two could not drift apart. That is a much larger change: every branch has its own check and stores into its own field, and the help has entries of several lines. The need here is a matter of text and layout, so the text stays typed out in one string and the parsing stays untouched.

The price is that some facts now stand in two places. The comment above the string already warns that ranges, defaults and accepted words must follow Parse. I extend it to the rules between options and describe the layout, so that a new option ends up under a heading. I also put a reminder next to the `fitting` array, because whoever adds a name there is probably not looking at the help at that moment.

I use six option groups: General, Matches, Folders, Window, Scripts and recordings, and Instead of playing. The last one holds `--tour` and `--contact-sheet`, since the first walks the screens and the second draws a sheet and exits. I call the fourth group simply Window and keep the words "in a window" in the entries that have them today. A heading that claimed these options work only in a window would say more than I know about `--window-size`.

The `--player` entry deserves its own small list. Today it packs two defaults, six words and a description of the skills into four lines, with `auto` and `perfect` explained far apart. One line per word shows that `perfect` is the same as `auto`, and that `expert`, `regular` and `novice` are less skilled in that order. The rule that the person at the keyboard plays in a window unless the option is given closes the entry, so no information is lost.

Alignment matters as well. Most descriptions start in column 23, but `--safe-area T,B[,L,R]` and `--contact-sheet FILE.png` are too long for that and push their text to the right. The screenshot entry already solves this by starting its description on the next line, so I do the same for these two. The safe-area entry then also has room to say what T, B, L and R stand for.

The closing paragraphs get headings too: Controls in a window, Saved progress, Output and Exit status. The controls become a short list in the same two columns as the options, and each exit status gets its own line. The remark about `frame_ms_p50`, `frame_ms_p99` and `draw_calls_max` moves from the window paragraph to Output, because it describes what is printed and not what the user can press.

As an example, take a user who wants a window of 90x844. The present entry says only "the window's size in points (default 540x960), e.g. a phone's 390x844", which gives no hint that a width of 90 is a problem. The new entry adds "100 to 8000 each", so the user sees that 90 is too small. Another user who looks for `-h` in the help finds no entry today, and afterwards finds `--help, -h` as the first one under General.

The limits I write down, 100 to 8000, 0 to 2000, and above 0 up to 3600, have to equal the checks and error texts in Parse, and so does the `--record` rule. I still compare them one by one, because a wrong number in the help would be worse than none. The folder and variable names keep coming from GameIdentity, as the `--data-dir` entry is not touched.

A test should pin down that Usage contains `--help` and `-h`, every other option that Parse knows, and the six group headings. It could also take each name in the `fitting` array and look for it in the `--replay` entry. A check of the whole text would only get in the way of later rewording. Existing tests that look for option names in the help should still find them, since none of the names disappears; one that compares whole lines of the old text would have to be looked at, though I think that is unlikely.

@@ -232,7 +232,8 @@
 		return std::nullopt;
 	}
 	if (!options.replay.empty()) {
-		// A replay plays as it was recorded: only where and how it is shown may be chosen.
+		// A replay plays as it was recorded: only where and how it is shown may be chosen. The help
+		// names the same options under --replay, so a change here needs one in Usage.
 		constexpr const char *fitting[] = {"--replay", "--data-dir", "--assets-dir", "--headless", "--window", "--window-size", "--verbose", "--screenshot-dir",
 			"--screenshot-every"};
 		// Goes through the options in the order given, so the error names the first that does not
@@ -259,59 +260,99 @@
 std::string PlayOptions::Usage()
 {
 	// The folder and variable names come from GameIdentity, so the help follows a change there.
-	// Ranges, defaults and accepted words are typed out below and must be changed together with
-	// Parse and the field defaults.
+	// Ranges, defaults, accepted words and the rules between options are typed out below and must
+	// be changed together with Parse and the field defaults. Every option stands under the heading
+	// of its group. Its name starts in column 3 and its description in column 23, on the next line
+	// when the name is too long.
 	const std::string app = GameIdentity::AppName;
 	const std::string variable = GameIdentity::DataDirVariable;
 	// The text is laid out as it prints.
 	// clang-format off
-	return "Usage: orbit_runners [--headless | --window] [options]     (--option=value works as well as --option value)\n"
+	return "Usage: orbit_runners [--headless | --window] [options]\n"
+		   "--option=value works as well as --option value.\n"
+		   "\n"
+		   "General:\n"
+		   "  --help, -h          print this text\n"
 		   "  --headless          run without a window (the default when there is no display)\n"
 		   "  --window            play in a window (the default when there is a display)\n"
+		   "  --verbose           print the whole debug log (analytics events, ...), not only warnings and errors\n"
+		   "\n"
+		   "Matches:\n"
 		   "  --matches N         matches to play one after the other (default 1 headless; a window plays until closed)\n"
 		   "  --mode MODE         pve (against bots, the default) or endless\n"
-		   "  --player WHO        auto (the automatic player) or idle (nobody touches the screen); headless the\n"
-		   "                      default is auto, in a window the person at the keyboard plays unless this is given;\n"
-		   "                      a skill plays as the automatic player of that skill: perfect (the same as auto),\n"
-		   "                      expert, regular or novice (later to notice, looser of hand, overlooks more)\n"
+		   "  --player WHO        who plays:\n"
+		   "                        auto      the automatic player (the default when headless)\n"
+		   "                        perfect   the same as auto\n"
+		   "                        expert, regular, novice\n"
+		   "                                  the automatic player, less skilled in this order (later to\n"
+		   "                                  notice, looser of hand, overlooks more)\n"
+		   "                        idle      nobody touches the screen\n"
+		   "                      in a window the person at the keyboard plays unless this is given\n"
+		   "  --seed S            seed of the random source, 0 to 2^64-1 (default 1)\n"
+		   "  --ads HOW           rewarded videos: available (the default), none (no video loaded), capped, or fail\n"
+		   "  --language NAME     play in a language (English, Russian, French, German, Japanese, Korean, Portuguese);\n"
+		   "                      it is kept as the settings' language panel keeps it\n"
+		   "  --frame-time SEC    fixed frame time, 0.001 to 0.1 (default 1/60)\n"
+		   "  --frames N          give up a match still undecided after N frames (default: after 900 s of game time)\n"
+		   "\n"
+		   "Folders:\n"
+		   "  --data-dir DIR      folder of the player's saved data (default: $" + variable + ", else\n"
+		   "                      $XDG_DATA_HOME/" + app + ", else ~/.local/share/" + app + ")\n"
+		   "  --assets-dir DIR    the game's data files (default: assets/ above, else beside the executable's folder)\n"
+		   "\n"
+		   "Window:\n"
+		   "  --window-size WxH   the window's size in points, 100 to 8000 each (default 540x960), e.g. a\n"
+		   "                      phone's 390x844\n"
+		   "  --safe-area T,B[,L,R]\n"
+		   "                      in a window, keep the interface clear of a notch and a home bar: the insets\n"
+		   "                      at the top, bottom, left and right in window points, 0 to 2000 each\n"
+		   "  --pace real|fast    in a window, frames wait for real time (the default) or follow as fast as they draw\n"
+		   "  --screenshot-dir DIR --screenshot-every SEC\n"
+		   "                      in a window, write DIR/shot-NNNN.png every SEC seconds of game time (above 0,\n"
+		   "                      at most 3600); the two options go together\n"
+		   "\n"
+		   "Scripts and recordings:\n"
 		   "  --script FILE       replay timed input from FILE instead of any player (one event a line:\n"
 		   "                      SECONDS tap|press|move|release X Y, SECONDS back, SECONDS type TEXT)\n"
 		   "  --record FILE       record the run into FILE (seed, saved data at the start, every frame's input, the\n"
-		   "                      match lines and the saved data at the end), for a bug report\n"
+		   "                      match lines and the saved data at the end), for a bug report; does not go with\n"
+		   "                      --tour or --contact-sheet\n"
 		   "  --replay FILE       play a recorded run back (headless, or --window) and say whether it came out the same;\n"
-		   "                      --data-dir DIR keeps the replay's saved data in DIR (an empty folder; default: a temporary one)\n"
-		   "  --seed S            seed of the random source, 0 to 2^64-1 (default 1)\n"
-		   "  --data-dir DIR      folder of the player's saved data (default: $" + variable + ", else\n"
-		   "                      $XDG_DATA_HOME/" + app + ", else ~/.local/share/" + app + ")\n"
-		   "  --assets-dir DIR    the game's data files (default: assets/ above, else beside the executable's folder)\n"
-		   "  --ads HOW           rewarded videos: available (the default), none (no video loaded), capped, or fail\n"
-		   "  --frame-time SEC    fixed frame time, 0.001 to 0.1 (default 1/60)\n"
-		   "  --frames N          give up a match still undecided after N frames (default: after 900 s of game time)\n"
-		   "  --verbose           print the whole debug log (analytics events, ...), not only warnings and errors\n"
-		   "  --screenshot-dir DIR --screenshot-every SEC\n"
-		   "                      in a window, write DIR/shot-NNNN.png every SEC seconds of game time\n"
-		   "  --window-size WxH   the window's size in points (default 540x960), e.g. a phone's 390x844\n"
-		   "  --language NAME     play in a language (English, Russian, French, German, Japanese, Korean, Portuguese);\n"
-		   "                      it is kept as the settings' language panel keeps it\n"
+		   "                      --data-dir DIR keeps the replay's saved data in DIR (an empty folder; default: a temporary one);\n"
+		   "                      a replay plays as it was recorded, so the only other options it goes with are\n"
+		   "                      --assets-dir, --headless, --window, --window-size, --verbose, --screenshot-dir\n"
+		   "                      and --screenshot-every\n"
+		   "\n"
+		   "Instead of playing:\n"
 		   "  --tour DIR          walk every screen instead of playing: one JSON line per screen with the controls\n"
 		   "                      and texts that leave the screen or its safe area; in a window, DIR/NN-screen.png\n"
-		   "  --pace real|fast    in a window, frames wait for real time (the default) or follow as fast as they draw\n"
-		   "  --safe-area T,B[,L,R]  in a window, keep the interface clear of a notch and a home bar (window points)\n"
-		   "  --contact-sheet FILE.png  draw every sprite of the atlases on one sheet and exit\n"
-		   "\n"
-		   "In a window: the mouse or a finger taps and holds, Space taps (hold to glide), Escape is back,\n"
-		   "F11 or Alt+Enter toggles full screen, and closing the window quits as a phone does (results\n"
-		   "banked, progress saved). The summary line then adds frame_ms_p50, frame_ms_p99, draw_calls_max.\n"
-		   "\n"
-		   "The progress (score, coins, characters) is saved in the data folder and carries over to the next\n"
-		   "run, so the matches depend on the seed and on that folder: to replay a run, give the same seed and\n"
-		   "the same --data-dir holding the same saved data (for instance a fresh folder each time).\n"
-		   "Each match prints one JSON line; \"bonusText\" and \"scoreText\" are the results window's bonus and\n"
-		   "score labels as shown, which are the doubled values (\"x10\" for a bonus of 5).\n"
-		   "A replay prints the match lines and ends with {\"replay\":{\"same\":true,...}}, or false with the first frame where\n"
-		   "the run parts from the recording.\n"
-		   "Exit status: 0 played (a replay: the same); 1 could not start or could not save the progress (a replay: not the\n"
-		   "same); 2 a bad option or a bad recording.\n";
+		   "  --contact-sheet FILE.png\n"
+		   "                      draw every sprite of the atlases on one sheet and exit\n"
+		   "\n"
+		   "Controls in a window:\n"
+		   "  mouse or finger     tap and hold\n"
+		   "  Space               tap (hold to glide)\n"
+		   "  Escape              back\n"
+		   "  F11 or Alt+Enter    toggle full screen\n"
+		   "  closing the window  quit as a phone does (results banked, progress saved)\n"
+		   "\n"
+		   "Saved progress:\n"
+		   "  The progress (score, coins, characters) is saved in the data folder and carries over to the\n"
+		   "  next run, so the matches depend on the seed and on that folder. To play the same matches again\n"
+		   "  without a recording, give the same --seed and the same --data-dir holding the same saved data\n"
+		   "  (for instance a fresh folder each time).\n"
+		   "\n"
+		   "Output:\n"
+		   "  Each match prints one JSON line; \"bonusText\" and \"scoreText\" are the results window's bonus\n"
+		   "  and score labels as shown, which are the doubled values (\"x10\" for a bonus of 5).\n"
+		   "  In a window the summary line adds frame_ms_p50, frame_ms_p99 and draw_calls_max.\n"
+		   "  A replay prints the match lines and ends with {\"replay\":{\"same\":true,...}}, or false with the\n"
+		   "  first frame where the run parts from the recording.\n"
+		   "\n"
+		   "Exit status:\n"
+		   "  0  played (a replay: the same)\n"
+		   "  1  could not start or could not save the progress (a replay: not the same)\n"
+		   "  2  a bad option or a bad recording\n";
 	// clang-format on
 }
 
